When a printer's history contains an ended job that has no completion time, the printer can lose its newest jobs. Such a job always stays, but it isn't counted against the MaxCompletedJobs limit. The completed list then stays longer than the limit, and PAPPL's own clean-up, which runs next, shortens it from the newest end. Clients and users lose the jobs they most likely want to see, while older ones remain. Ended jobs without a completion time should count towards the limit, so that the oldest dated jobs leave instead. What JobsBeyondHistory returns must not change.

CleanPrinterHistory collects the ended jobs of a printer, asks JobsBeyondHistory which of them leave, removes those, and then calls original, which is PAPPL's clean-up. JobsBeyondHistory sorts by completion time, latest first, so a job whose completed is 0 sorts behind every dated one. The loop starts at position limit and takes only jobs with completed > 0 that ended longer ago than the grace. An undated job therefore never leaves, and it never pushes a dated job past the limit either.

That would be harmless if nothing ran afterwards. But PAPPL's clean-up goes through the ended jobs newest first, stops at the first that ended less than a minute ago, and lets go of the newest rather than the oldest. The app takes over that clean-up for exactly this reason. If our pass leaves more than limit jobs because an undated one sits on top of a full set of dated ones, PAPPL probably still finds the list too long and drops the newest job once its minute is over.

Take a limit of 2, a now of 1000, and three ended jobs: id 1 with completed 0, id 2 with completed 100 and id 3 with completed 200. Today the order is 3, 2, 1, so the loop starts at job 1, skips it because its completed is 0, and returns nothing. Three jobs remain against a limit of 2 when original runs, and the one at risk is job 3, the most recent. The same happens to every later job while job 1 stays, so the history stops moving forward.

The remedy is to let each undated job take a place in the history and give the dated jobs what is left. In the example one undated job leaves one place, so the loop starts at position 1. Job 2 ended at 100, which is before 940, so it leaves, and job 1 is skipped as before. Jobs 1 and 3 remain, which is exactly the limit, and PAPPL's clean-up has no surplus to take from the newest end.

I consider two other ways and reject both. Skipping original whenever the list is still too long would protect the newest jobs, but original also looks after a printer's preserved documents, and a single permanent undated job could then hold that work up indefinitely. Changing the count inside JobsBeyondHistory is the shorter route, but its documented contract is the limit most recently ended jobs, and the policy test calls it directly. So its results stay as they are, and the accounting belongs in CleanPrinterHistory, where the interplay with PAPPL arises.

Simply passing a reduced limit to JobsBeyondHistory doesn't work either, because there a limit of 0 means no limit. With a limit of 1 and two undated jobs, no place is left for dated ones, and the call would return nothing at all. I therefore move the sorting and selection into a file-local function that takes a number of places, where 0 really means none. JobsBeyondHistory keeps its check for limit <= 0 and delegates the rest, so both paths share one ordering and one grace rule.

When undated jobs fill or exceed the limit, every dated job past its grace leaves. That sounds harsh, but the list is over the limit in that case anyway, and PAPPL's pass would probably take the same jobs. A dated job still within its minute stays in either case, because the grace comparison is untouched. Without undated jobs the number of places equals limit, so our own selection is the same as today.

The existing checks on JobsBeyondHistory should hold unchanged, including any with a completed of 0. A test for the new behaviour has to go through CleanPrinterHistory with real job lists. It should pin down that with a limit of 2 and the three jobs above, job 2 is gone and job 3 remains once the clean-up is done. A second case with as many undated jobs as the limit would guard the difference between no places and no limit.

@@ -26,10 +26,19 @@
   return true;
 }
 
-}  // namespace
+// The places a history of `limit` (more than 0) has for the jobs with an end time. A job without
+// one never leaves, so it takes a place itself: counted on top of the limit, it would keep the
+// list too long, and PAPPL's own clean-up would then let go of the newest jobs.
+size_t PlacesForDated(const std::vector<EndedJob>& ended, int limit) {
+  const auto undated = std::count_if(ended.begin(), ended.end(),
+                                     [](const EndedJob& job) { return job.completed <= 0; });
+  return undated < limit ? static_cast<size_t>(limit - undated) : 0;
+}
 
-std::vector<size_t> JobsBeyondHistory(const std::vector<EndedJob>& ended, int limit, time_t now) {
-  if (limit <= 0 || ended.size() <= static_cast<size_t>(limit)) return {};
+// The positions in `ended` of the jobs past their grace at `now` that are not among the `places`
+// most recently ended (0: no place, every job past its grace leaves).
+std::vector<size_t> LeavingBeyond(const std::vector<EndedJob>& ended, size_t places, time_t now) {
+  if (ended.size() <= places) return {};
   std::vector<size_t> order(ended.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -37,11 +46,18 @@
                                                     : ended[a].id > ended[b].id;
   });
   std::vector<size_t> leaving;
-  for (size_t n = static_cast<size_t>(limit); n < order.size(); ++n) {
+  for (size_t n = places; n < order.size(); ++n) {
     const time_t completed = ended[order[n]].completed;
     if (completed > 0 && completed < now - kEndedJobGraceSeconds) leaving.push_back(order[n]);
   }
   return leaving;
+}
+
+}  // namespace
+
+std::vector<size_t> JobsBeyondHistory(const std::vector<EndedJob>& ended, int limit, time_t now) {
+  if (limit <= 0) return {};
+  return LeavingBeyond(ended, static_cast<size_t>(limit), now);
 }
 
 void NoteCountedArray(cups_array_t* array) {
@@ -60,7 +76,10 @@
       jobs.push_back(job);
       ended.push_back({papplJobGetID(job), papplJobGetTimeCompleted(job)});
     }
-    for (size_t at : JobsBeyondHistory(ended, limit, time(nullptr))) {
+    // Not JobsBeyondHistory: what stays, undated jobs included, has to fit the limit before
+    // PAPPL's clean-up below counts it.
+    const size_t places = PlacesForDated(ended, limit);
+    for (size_t at : LeavingBeyond(ended, places, time(nullptr))) {
       pappl_job_t* job = jobs[at];
       // Only a job both lists hold (every ended job): the list of all jobs frees it as PAPPL's
       // own clean-up has it.
